The logger tests leave several of the logger's promises unchecked. The final line feed rule is tested for LogPlain but not for Logf, and not for a line feed that comes from an argument. Nothing checks that a write failure in an FdLogSink is ignored, that the descriptor stays open for its owner, or that a null sink brings standard error back. A regression in any of these could lose log lines or break a caller's descriptor unnoticed. Please cover these cases, and keep the existing checks at least as strict as they are.

The logger's header promises more than these tests check. It says that Logf adds a final line feed when the message lacks one and that LogPlain does the same without the date and time. It also says that an fd sink ignores write failures, that the descriptor stays the caller's, and that a null sink restores standard error. I want each of those statements to have a check that fails when it stops being true.

The line feed table is the first gap. LinesEndWithOneLineFeed runs its rows through LogPlain alone, with or without the argument, and expects one captured line per row. If the stamped path got the rule wrong for an empty message, or doubled a line feed that was already there, this table would still pass. LogfPrefixesTheLocalTime does check a line feed on a Logf line, but only for a message that has none of its own.

The cheapest way to close that gap is to send each row through both functions inside the same LogCapture. The capture then holds two lines, LogPlain's first and Logf's second, and the size check becomes 2. The check on the first line stays as it is. The second line must start with a valid stamp, and the rest must be a space followed by the same wanted text.

I considered a second table for Logf, but it would repeat the same messages and could drift away from the first. The expected text differs only by the stamp and the space, so one want column serves both functions. I don't compare the stamp with the clock here, because LogfPrefixesTheLocalTime already does that and handles the second boundary. The shape check is enough for this test.

Take the EmptyMessage row. Today LogPlain("") yields the single line "\n", and that is all the row proves. With both calls, lines[0] is still "\n", while lines[1] is something like "2024/05/06 07:08:09 \n", so its text from offset 19 must be " \n". An implementation that skipped the line feed for an empty message in the stamped path would leave only " " there, and the row would fail.

The table also lacks a row where the line feed comes from the argument. The existing KeptWhenPresent row has it in the format text itself. With the format "quorbel-worker: %s" and the argument "x\n", the wanted text is "quorbel-worker: x\n", with one line feed. That pins the rule to the formatted message: code that looked only at the format string would see no line feed at its end and add a second one.

Both the table test and the time test need the stamp's length, and the concurrent test uses the literal 19 for the same thing. I move kStampSize from LogfPrefixesTheLocalTime to namespace scope, and all three tests use it. The value stays 19, so the offsets in the concurrent test don't move. In the table test I assert that the Logf line is at least that long before calling substr, because substr throws when its start lies past the end, and a plain assertion failure is easier to read.

The fd promises need a way to read a pipe to its end. The concurrent test has that loop inside its reader lambda. I turn it into a function, readToEnd, which takes a descriptor and returns everything up to end of file. The reader thread then assigns the result to output. The main thread still looks at output only after joining the reader, so the handover between the threads is as safe as before.

For write failures I need a descriptor on which write fails at once, without raising a signal. Closing a pipe's read end and writing to the other end would raise SIGPIPE, which kills the process by default. Writing to the pipe's read end is simpler: it is not open for writing, so write fails with EBADF. The test logs one line there and expects the call to return normally.

Returning is a weak check by itself, so the same test then installs a sink on the write end and logs a second line. After resetting the sink, it writes "after\n" to that descriptor directly and expects 6 bytes to be accepted. This shows that the logger still works after a failure and that dropping the sink did not close the descriptor. The pipe must then hold exactly "quorbel-worker: kept\nafter\n". The read also covers the first sink's descriptor, because fds[0] must still be open for it to return anything.

The null sink is harder to observe, because the lines go to the process's real standard error. gtest has a stderr capture helper, but it sits in its internal namespace, and I would rather not depend on that. Instead the test saves a duplicate of standard error and puts the pipe's write end in its place with dup2. This works at the descriptor level, which suits a logger that is documented to use write(2).

One line is logged while a custom sink is installed and one after the sink is set to null. The first must reach only the custom sink and the second only the pipe. Checking both sides matters: if a null sink were ignored, the second line would land in the custom sink, and if the custom sink were ignored, the first line would land in the pipe. The texts differ, so a failure message shows which way it went wrong.

The order of the steps in that test needs care. The dup2 over standard error comes before the custom sink is installed, so a failed assertion there cannot leave the logger holding a reference to a dead local vector. Standard error is restored, and that is asserted, before the pipe is read. Otherwise descriptor 2 would keep the write end open and readToEnd would never see end of file. Both messages are short, so they fit in the pipe and need no reader thread.

I leave out a test for partial writes. A blocking pipe normally takes the whole line in one write, and a non-blocking pipe that fills up returns an error whose outcome the header doesn't define beyond being ignored. Any exact expectation there would be a guess about the sink's internals. The opening comment gains a sentence about write failures, the open descriptor and the null sink, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the logging functions through LogCapture and through a pipe-backed FdLogSink. Logf lines
  * start with a 19-character local time stamp and a space, then the formatted message. LogPlain
  * writes the message with no stamp, and each line ends in exactly one line feed. Concurrent
- * writers must never interleave within a line.
+ * writers must never interleave within a line. An FdLogSink ignores write failures and leaves its
+ * descriptor open, and a null sink sends lines to standard error again.
  */
 #include "base/system/log.h"
 
@@ -37,6 +38,19 @@
   return true;
 }
 
+// The length of a stamp, without the space that follows it in a line.
+constexpr std::size_t kStampSize = 19;
+
+// Everything read from fd until end of file, which a pipe reaches once its write end is closed.
+std::string readToEnd(int fd) {
+  std::string output;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    output.append(buffer, static_cast<std::size_t>(got));
+  return output;
+}
+
 std::string localStamp(std::time_t at) {
   std::tm local{};
   localtime_r(&at, &local);
@@ -52,7 +66,6 @@
   std::time_t after = std::time(nullptr);
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  constexpr std::size_t kStampSize = 19;
   std::string stamp = lines[0].substr(0, kStampSize);
   EXPECT_TRUE(isStamp(stamp)) << lines[0];
   EXPECT_EQ(lines[0].substr(kStampSize), " quorbel-worker: claim 7f3c: 3 tries\n");
@@ -71,19 +84,27 @@
   const Case cases[] = {
       {"Added", "quorbel-worker: x", nullptr, "quorbel-worker: x\n"},
       {"KeptWhenPresent", "quorbel-worker: x\n", nullptr, "quorbel-worker: x\n"},
+      {"KeptFromArgument", "quorbel-worker: %s", "x\n", "quorbel-worker: x\n"},
       {"EmptyMessage", "", nullptr, "\n"},
       {"PercentAsText", "%s", "100%", "100%\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    if (c.argument != nullptr)
+    if (c.argument != nullptr) {
       base::LogPlain(c.message, c.argument);
-    else
+      base::Logf(c.message, c.argument);
+    } else {
       base::LogPlain(c.message);
+      base::Logf(c.message);
+    }
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.want);
+    // Logf ends its line by the same rule, after the stamp and a space.
+    ASSERT_GE(lines[1].size(), kStampSize);
+    EXPECT_TRUE(isStamp(lines[1].substr(0, kStampSize))) << lines[1];
+    EXPECT_EQ(lines[1].substr(kStampSize), std::string(" ") + c.want);
   }
 }
 
@@ -96,12 +117,7 @@
   std::string output;
   // The reader drains the pipe while the writers run. Eight writers of 200 lines, each over 300
   // bytes, produce about half a megabyte, and a pipe nobody reads could block them.
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-      output.append(buffer, static_cast<std::size_t>(got));
-  });
+  std::thread reader([&] { output = readToEnd(fds[0]); });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -122,15 +138,15 @@
     std::size_t end = output.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     std::string line = output.substr(start, end - start);
-    ASSERT_TRUE(isStamp(line.substr(0, 19))) << line;
+    ASSERT_TRUE(isStamp(line.substr(0, kStampSize))) << line;
     int writer = -1, index = -1, fillerStart = 0;
     // %n stores the offset where the filler begins and is not counted as a conversion, so a whole
     // line yields exactly 2.
-    ASSERT_EQ(std::sscanf(line.c_str() + 19, " quorbel-worker: writer %d line %d %n", &writer,
-                          &index, &fillerStart),
+    ASSERT_EQ(std::sscanf(line.c_str() + kStampSize, " quorbel-worker: writer %d line %d %n",
+                          &writer, &index, &fillerStart),
               2)
         << line;
-    EXPECT_EQ(line.substr(19 + static_cast<std::size_t>(fillerStart)), filler) << line;
+    EXPECT_EQ(line.substr(kStampSize + static_cast<std::size_t>(fillerStart)), filler) << line;
     // Missing entries in nextLine start at 0, so each writer's indices must arrive as 0, 1, 2 and
     // so on.
     EXPECT_EQ(index, nextLine[writer]++) << "each writer's lines arrive in order";
@@ -141,4 +157,42 @@
   EXPECT_EQ(count, static_cast<std::size_t>(kWriters * kLinesEach));
 }
 
+TEST(LogTest, FdSinkIgnoresWriteFailuresAndLeavesTheDescriptorOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // The read end is not open for writing, so a write to it fails with EBADF.
+  base::SetLogSinkForTest(base::FdLogSink(fds[0]));
+  base::LogPlain("quorbel-worker: lost");
+  base::SetLogSinkForTest(base::FdLogSink(fds[1]));
+  base::LogPlain("quorbel-worker: kept");
+  base::SetLogSinkForTest(nullptr);
+  // The sink is gone, but the descriptor still works for its owner.
+  EXPECT_EQ(write(fds[1], "after\n", 6), 6);
+  close(fds[1]);
+  EXPECT_EQ(readToEnd(fds[0]), "quorbel-worker: kept\nafter\n");
+  close(fds[0]);
+}
+
+TEST(LogTest, NullSinkRestoresStandardError) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_NE(saved, -1);
+  std::vector<std::string> diverted;
+  // The pipe stands in for standard error while the two lines are logged.
+  ASSERT_NE(dup2(fds[1], STDERR_FILENO), -1);
+  base::SetLogSinkForTest([&](std::string_view line) { diverted.emplace_back(line); });
+  base::LogPlain("quorbel-worker: to the sink");
+  base::SetLogSinkForTest(nullptr);
+  base::LogPlain("quorbel-worker: to standard error");
+  // Restored before the read: descriptor 2 would otherwise keep the pipe's write end open.
+  ASSERT_NE(dup2(saved, STDERR_FILENO), -1);
+  close(saved);
+  close(fds[1]);
+  EXPECT_EQ(readToEnd(fds[0]), "quorbel-worker: to standard error\n");
+  close(fds[0]);
+  ASSERT_EQ(diverted.size(), 1u);
+  EXPECT_EQ(diverted[0], "quorbel-worker: to the sink\n");
+}
+
 }  // namespace
